The two per-difficulty tables of the kind 220 timeline, emitters per row and drop cycle, accept bad values silently. A forgotten last value becomes 0 and shows up only when the fight runs at that difficulty, where a drop cycle of 0 is a modulo by zero. Such a mistake should stop the build with a message naming the table and what it needs. The fight itself must stay as it is.

ROW_EMITTERS and DROP_CYCLE are both declared with an explicit size of 4. If someone retunes a table and leaves out a value, C++ accepts the shorter initializer and fills the rest with 0, so the slip compiles. For the dropping emitters, the consequence is in the pattern call itself: firstFrame is r % m, where m is the cycle and probably comes straight from DROP_CYCLE. A cycle of 0 makes that a modulo by zero. ROW_EMITTERS is probably used as a divisor for the spacing of a row, so a 0 there would be just as bad. In both cases the mistake stays hidden until somebody plays the fight at the affected difficulty.

Both tables are compile-time constants, so I want the compiler to reject a bad one. A runtime guard beside r % m would be the other option, but it would have to invent a fallback cycle, and the fight would then run on a value nobody chose. It would also sit in the frame code to cover a mistake that can only be made in the source. A static_assert costs nothing at run time, and its message can say which table is wrong and why.

A missing value and a wrong value deserve different messages. With the size written as 4, a forgotten value is indistinguishable from a typed 0. I therefore let the initializer determine the size and compare that size with DIFFICULTY_COUNT. This also keeps an extra value an error, which the fixed size already ensures today. The second check looks at the values: a row needs more than 0 emitters, and a drop cycle must exceed the frames the emitter fires on. The firing frames are a literal 10 in the pattern call, so I name them DROP_ON_FRAMES and use the name in both the check and the call; otherwise the two could drift apart. A cycle of 10 or less probably leaves the emitter no pause between drops, which defeats the purpose of a cycle.

Take DROP_CYCLE written as {140, 90, 80}. Today it compiles, the fourth value is 0, and r % m divides by zero if m takes that value. With the checks, the array has three elements and the build stops with the message that DROP_CYCLE needs one value per difficulty. If the last value is 8 instead of 70, today's code builds and passes a cycle of 8 with onFrames 10, whereas the new check refuses it because 8 is not above 10.

The current values pass: the smallest row count is 3 and the shortest cycle is 70. The pattern call still receives onFrames 10, period2 1 and the same firstFrame expression, and no random draw is added or moved, so any test that replays this fight should give the same result. The checks need no runtime test, since every build evaluates them. It is still worth shortening each table once by hand, and putting in one value that is too small, to confirm that the intended message appears.

@@ -16,9 +16,33 @@
 
 namespace {
 
+constexpr int DIFFICULTY_COUNT = 4;
+
 // Emitters in a row, and the dropping emitters' firing cycle, by difficulty.
-constexpr int ROW_EMITTERS[4] = {3, 4, 4, 5};
-constexpr int DROP_CYCLE[4] = {140, 90, 80, 70};
+// Their sizes are left to the values, so that the checks below see a missing
+// one; an array of a given size would fill it with 0.
+constexpr int ROW_EMITTERS[] = {3, 4, 4, 5};
+constexpr int DROP_CYCLE[] = {140, 90, 80, 70};
+// The frames of its cycle on which a dropping emitter fires.
+constexpr int DROP_ON_FRAMES = 10;
+
+template <int N>
+constexpr bool HasValuePerDifficulty(const int (&)[N]) {
+  return N == DIFFICULTY_COUNT;
+}
+
+template <int N>
+constexpr bool AllAbove(const int (&values)[N], int limit) {
+  for (int value : values) {
+    if (value <= limit) return false;
+  }
+  return true;
+}
+
+static_assert(HasValuePerDifficulty(ROW_EMITTERS), "ROW_EMITTERS needs one value per difficulty");
+static_assert(AllAbove(ROW_EMITTERS, 0), "ROW_EMITTERS: every row needs at least one emitter");
+static_assert(HasValuePerDifficulty(DROP_CYCLE), "DROP_CYCLE needs one value per difficulty");
+static_assert(AllAbove(DROP_CYCLE, DROP_ON_FRAMES), "DROP_CYCLE: every cycle must be longer than DROP_ON_FRAMES");
 
 // An edge emitter's one bullet every 60 frames from its age 10, at the
 // pattern angle (stored + 180: 630 fires down, 450 up, 540 right, 360 left).
@@ -123,8 +147,8 @@
   for (int k = 0; k < 10; ++k) {
     SpawnEmitter(static_cast<float>(64 * k + 672), 0.0f, 2, 30400);
     const int r = platform::rand();
-    SetLastPattern({.patternKind = 3, .count = 1, .spread = 20.0f, .onFrames = 10, .cycle = m, .period2 = 1,
-                    .cycle2 = 10, .interval = 1, .speed = 2.5f * difficultyFactor, .angle = 620.0f,
+    SetLastPattern({.patternKind = 3, .count = 1, .spread = 20.0f, .onFrames = DROP_ON_FRAMES, .cycle = m,
+                    .period2 = 1, .cycle2 = 10, .interval = 1, .speed = 2.5f * difficultyFactor, .angle = 620.0f,
                     .angularVel = 0.2f, .accelTime = 90, .firstFrame = r % m});
   }
 }
